The decoder tests judge a section almost entirely by its output. For malformed streams they check only that the failure bit is set, not the checksum beside it or where in the input the decode stopped, although the decoder documents both. The functions that set up the input and take bytes and codes from it have no tests of their own. No hand-made stream shows the code width falling back to 9 bits after a clear once it has grown. Please cover these, so that a fault in reading the input is caught where it happens.

The test of malformed streams masks the result with fw::decode_failed and checks that the bit is set, then checks that nothing lies past the bytes the decode may have written. That proves the decoder stops and stays in its room. It does not prove that it stops at the right code, or that the lower half of the result means anything.

The header promises more than that. A failed decode returns decode_failed together with the checksum of the bytes it wrote, and the window's input state then tells where it stopped. Whoever looks into a bad boot image depends on both values, so a decoder that failed one code late or returned a stale checksum should not pass these tests.

The same header declares init_io, getbyte and getcode as functions with a contract of their own. The tests most likely exercise them only through decompress_relvin. A fault in one of them would then show up as wrong output somewhere in a long section, which says little about the cause. Direct tests on a few bytes are cheap, because the fixture already maps the window and the input page.

To see where a decode stopped, I let the outcome carry an fw::input_state read back from the window's physical address after the run. The field has a default initializer, so any place that builds an outcome from only a result and an output still compiles and simply leaves the input state zero. Only decode fills it.

I do not want to compare the raw source address with a fixed number. How many bytes the decoder has fetched ahead is its own affair, as long as it counts the bits it still holds. The stable quantity is the number of bits consumed, which is eight times the bytes taken minus the bits held in the buffer. bits_taken computes that, and it does not change whether the decoder fetches one byte or several at a time.

Take the stream of 'a' and 0x150 at 9 bits each, followed by the end code. The present check accepts any result that has bit 16 set. The byte written is 0x61, which as an unpaired last byte gives the checksum 0xff9e, so the full result has to be 0x1ff9e. The second code is the one that fails, so 18 bits are consumed; if the decoder takes the input byte by byte, that is three bytes taken with 6 bits held. A decode that read on into the end code before giving up would report 27, and the new check would reject it.

Two of the malformed cases need care. With no room at all, the order in which the decoder reads the first code and notices the missing room is not specified. With 5000 repeated bytes and room for 4000, the failing code depends on how the packer cut the strings. I leave the position unpinned in both, with a zero in the new column meaning exactly that, rather than assert something the contract does not say.

The checksum comparison has a similar corner. When nothing was written, the contract speaks of 0 only for a section that holds just the end code, so for an empty output I compare no checksum. Otherwise the bytes written are the read-back area without its trailing 0xee fill. None of the cases writes 0xee as its last byte, so the trimming finds the true end, and it does so for the overflow case too, where the exact count is up to the decoder.

All the existing malformed streams fail within their first codes or on their room, so none of them tests a bad code at a width other than 9. I add one with 300 literals and then 0x3ff. The next free code at that point is 0x22d, so 0x3ff is out of range. Codes 1 to 255 take 9 bits each and codes 256 to 301 take 10, so the decoder has consumed 2755 bits when it stops. The position is then also a check on every width before it.

The loop that writes literals and collects the bytes they stand for exists once, in the test that fills the table. The new bad stream and the clear test need the same loop, so it becomes put_literals, which keeps the formula k * 31 + 7 that the table test relies on for its last entry. That test puts the same codes at the same widths as before.

For the width after a clear, width_of already has the right formula. The first code after a clear makes entry 0x101, while the first code of a section makes none, so before code k the next free entry is 0x100 + k in both situations from the second code on, and the first code has 9 bits either way. Counting from 1 again after the clear is therefore enough, and the comment on width_of, which limits it to sections without clears, has to say so. The new test grows the width to 10 bits, clears, grows it to 10 again, and then uses code 0x102. That code must stand for the first two literals after the clear, which are 38 and 69.

For getbyte, the input 0x00, 0x80, 0xff matters because -1 is the end marker: a sign-extended 0xff would look exactly like the end of the section. I record the state after two bytes, where source must have advanced by 2 and left must be 1. I do not check left after the end, since the contract only fixes the return value there.

For getcode, 6000 random codes with widths from 9 to 14 bits cover many alignments between codes and bytes, and the consumed bits must equal the sum of the widths. The padding in the last byte is at most 7 bits, so one more 9-bit read has to return -1. A second test gives it zero, one and two bytes of ones, with a third byte of ones in memory beyond the length. Only the two-byte input yields 0x1ff, and everything else is -1, so a reader that ignores left is caught.

For init_io I fill the state and the stack with 0xee first, because a fresh board would otherwise show zeros whether the function wrote them or not. The fields must then hold the source, the length, no bits and an empty buffer, and the stack must be zero up to window::end while the bytes after it keep their fill. The looping-chain test gains the same two assertions as the malformed cases: the full result for the single 'a', and 27 bits consumed, since the third code is the one whose string never ends.

@@ -1,7 +1,8 @@
 // The boot-firmware decoder on a simulated processor: packed sections decode to the bytes that
 // went in with the packer's checksum, hand-made code streams show the width changes, the clear
 // and the code that names the entry being made, and malformed streams stop with decode_failed
-// without writing past the room they were given.
+// without writing past the room they were given, the window's input state telling at which code.
+// The functions that set up the input and take bytes and codes from it are also tested alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,10 @@
     uint32_t held_ = 0;
 };
 
-// The width code number k (from 1) of a section without clears is read with: before it, k - 2
-// entries exist beside the first free code, and the width grows when the next entry would not
-// fit, up to 14 bits.
+// The width code number k (from 1) of a section is read with: before it, k - 2 entries exist
+// from the first free code on, and the width grows when the next entry would not fit, up to 14
+// bits. After a clear the count starts at 1 again: the code after the clear makes entry 0x101,
+// where the first code of a section makes none, so the next entry is the same from k = 2 on.
 uint32_t width_of(uint64_t k) {
     const uint64_t next = k < 2 ? 0x102 : 0x102 + (k - 2);
     uint32_t n = 9;
@@ -62,6 +64,18 @@
         ++n;
     }
     return n;
+}
+
+// Puts `count` literals, the k-th (from 1) being k * 31 + 7, with the widths of a table that
+// starts empty; returns the bytes they stand for.
+std::vector<uint8_t> put_literals(code_writer& w, uint64_t count) {
+    std::vector<uint8_t> out;
+    for (uint64_t k = 1; k <= count; ++k) {
+        const uint8_t literal = static_cast<uint8_t>(k * 31 + 7);
+        w.put(literal, width_of(k));
+        out.push_back(literal);
+    }
+    return out;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -92,7 +106,23 @@
     struct outcome {
         uint32_t result;
         std::vector<uint8_t> output;
-    };
+        fw::input_state input{};  // what decode() found in the window afterwards
+    };
+
+    // The input state the window holds, read from the SC's side.
+    fw::input_state window_input() {
+        const uint64_t at = window_pa + fw::window::input;
+        return {read_be(at + fw::window::in_source, 8),
+                static_cast<int32_t>(read_be(at + fw::window::in_left, 4)),
+                static_cast<int32_t>(read_be(at + fw::window::in_bits, 4)),
+                static_cast<uint32_t>(read_be(at + fw::window::in_buffer, 4))};
+    }
+
+    // The bits of the stream at input_pa that went into codes: the bytes taken less the bits
+    // still held, however far ahead the bytes were taken.
+    static uint64_t bits_taken(const fw::input_state& state) {
+        return (state.source - input_pa) * 8 - static_cast<uint64_t>(state.bits);
+    }
 
     // Maps the window onto window_pa and the input's page to itself, then runs `work`.
     static void with_window(const std::function<void()>& work) {
@@ -123,7 +153,7 @@
             });
         };
         run_long();
-        return {result, read(output_pa, expect_size)};
+        return {result, read(output_pa, expect_size), window_input()};
     }
 };
 
@@ -284,18 +314,32 @@
     EXPECT_EQ(read_be(window_pa + fw::window::suffix + 0x102, 1), 'C');
 }
 
+// The width grows to 10 bits, falls back to 9 with the code after the clear and grows again at
+// the same distance; code 0x102 then names the first two literals after the clear.
+TEST_F(RelvinDecoder, AClearStartsTheWidthsAgain) {
+    constexpr uint64_t run = 300;
+    ASSERT_EQ(width_of(run), 10u);
+    code_writer w;
+    std::vector<uint8_t> expect = put_literals(w, run);
+    w.put(0x100, width_of(run + 1));
+    const std::vector<uint8_t> after = put_literals(w, run);
+    expect.insert(expect.end(), after.begin(), after.end());
+    w.put(0x102, width_of(run + 1));
+    expect.push_back(after[0]);
+    expect.push_back(after[1]);
+    w.put(0x101, width_of(run + 2));
+    const outcome got = decode(w.bytes(), expect.size());
+    EXPECT_EQ(got.output, expect);
+    EXPECT_EQ(got.result, pack::section_checksum(expect));
+}
+
 // Literals only, each with the width the rule above gives: 0x4000 - 0x102 entries fill the
 // table, the width stays 14 after, and the last entry made is never replaced.
 TEST_F(RelvinDecoder, WidthGrowsTo14AndTheFullTableStays) {
     constexpr uint64_t fill = 0x4000 - 0x102 + 1;  // codes that make every entry
     constexpr uint64_t total = fill + 500;
     code_writer w;
-    std::vector<uint8_t> expect;
-    for (uint64_t k = 1; k <= total; ++k) {
-        const uint8_t literal = static_cast<uint8_t>(k * 31 + 7);
-        w.put(literal, width_of(k));
-        expect.push_back(literal);
-    }
+    std::vector<uint8_t> expect = put_literals(w, total);
     // The last entry: the literal of code fill - 1 followed by that of code fill.
     w.put(0x3fff, 14);
     expect.push_back(static_cast<uint8_t>((fill - 1) * 31 + 7));
@@ -313,13 +357,19 @@
         const char* what;
         std::vector<uint8_t> stream;
         uint64_t limit;
-        size_t written;  // bytes the decode may have written before it stopped
-    };
+        size_t written;      // bytes the decode may have written before it stopped
+        uint64_t taken = 0;  // bits up to the end of the code that stopped it; 0: not pinned
+    };
+    // 300 literals, the last 45 of them with 10 bits, then a code far above the next free one.
+    code_writer wide;
+    put_literals(wide, 300);
+    wide.put(0x3ff, width_of(301)).put(0x101, width_of(302));
     const std::vector<bad_case> cases = {
         {"a code above the next free one",
-         code_writer().put('a', 9).put(0x150, 9).put(0x101, 9).bytes(), room, 1},
-        {"a first code that is no literal", code_writer().put(0x1ff, 9).bytes(), room, 0},
-        {"a clear as the first code", code_writer().put(0x100, 9).put('a', 9).bytes(), room, 0},
+         code_writer().put('a', 9).put(0x150, 9).put(0x101, 9).bytes(), room, 1, 18},
+        {"a 10-bit code above the next free one", wide.bytes(), room, 300, 255 * 9 + 46 * 10},
+        {"a first code that is no literal", code_writer().put(0x1ff, 9).bytes(), room, 0, 9},
+        {"a clear as the first code", code_writer().put(0x100, 9).put('a', 9).bytes(), room, 0, 9},
         {"output past its room", pack::lzw_compress(std::vector<uint8_t>(5000, 9)), 4000, 4000},
         {"no room at all", code_writer().put('a', 9).bytes(), 0, 0},
     };
@@ -331,6 +381,18 @@
         EXPECT_NE(got.result & fw::decode_failed, 0u);
         for (size_t i = c.written; i < got.output.size(); ++i) {
             ASSERT_EQ(got.output[i], 0xee) << "byte " << i << " written past the room";
+        }
+        // The checksum beside the failure bit is that of the bytes written; no case writes 0xee
+        // as its last byte.
+        std::vector<uint8_t> written = got.output;
+        while (!written.empty() && written.back() == 0xee) {
+            written.pop_back();
+        }
+        if (!written.empty()) {
+            EXPECT_EQ(got.result, fw::decode_failed | pack::section_checksum(written));
+        }
+        if (c.taken != 0) {
+            EXPECT_EQ(bits_taken(got.input), c.taken);
         }
     }
 }
@@ -344,8 +406,106 @@
         code_writer().put('a', 9).put(0x100, 9).put(0x100, 9).put(0x101, 9).bytes();
     const outcome got = decode(stream, 2);
     EXPECT_NE(got.result & fw::decode_failed, 0u);
+    EXPECT_EQ(got.result, fw::decode_failed | pack::section_checksum(std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(bits_taken(got.input), 27u);  // the third code is the one that loops
     EXPECT_EQ(got.output, (std::vector<uint8_t>{'a', 0}));
     EXPECT_EQ(read(window_pa + fw::window::end, 64), std::vector<uint8_t>(64, 0xee));
+}
+
+TEST_F(RelvinDecoder, InitIoSetsTheInputStateAndZeroesTheStack) {
+    write(window_pa + fw::window::input, std::vector<uint8_t>(0x14, 0xee));
+    write(window_pa + fw::window::stack, std::vector<uint8_t>(fw::window::stack_size + 16, 0xee));
+    body = [&] { with_window([&] { fw::init_io(input_pa + 5, 1234); }); };
+    run_long();
+    const fw::input_state state = window_input();
+    EXPECT_EQ(state.source, input_pa + 5);
+    EXPECT_EQ(state.left, 1234);
+    EXPECT_EQ(state.bits, 0);
+    EXPECT_EQ(state.buffer, 0u);
+    EXPECT_TRUE(read(window_pa + fw::window::stack, fw::window::stack_size) ==
+                std::vector<uint8_t>(fw::window::stack_size, 0));
+    EXPECT_EQ(read(window_pa + fw::window::end, 16), std::vector<uint8_t>(16, 0xee));
+}
+
+// A byte of 0xff is 255, not the -1 that says the section's bytes are all taken.
+TEST_F(RelvinDecoder, GetbyteGivesEachByteThenMinusOne) {
+    write(input_pa, {0x00, 0x80, 0xff, 0x55});
+    std::vector<int32_t> got(5, -2);
+    fw::input_state after_two{};
+    body = [&] {
+        with_window([&] {
+            fw::input_state state{input_pa, 3, 0, 0};
+            for (size_t i = 0; i < got.size(); ++i) {
+                got[i] = fw::getbyte(state);
+                if (i == 1) {
+                    after_two = state;
+                }
+            }
+        });
+    };
+    run_long();
+    EXPECT_EQ(got, (std::vector<int32_t>{0x00, 0x80, 0xff, -1, -1}));
+    EXPECT_EQ(after_two.source, input_pa + 2);
+    EXPECT_EQ(after_two.left, 1);
+}
+
+// Codes of 9 to 14 bits in any order, so that they start and end at every bit of a byte.
+TEST_F(RelvinDecoder, GetcodeReadsEveryWidthAtEveryAlignment) {
+    struct one_code {
+        uint32_t code;
+        uint32_t bits;
+    };
+    std::mt19937 rng(10);
+    code_writer w;
+    std::vector<one_code> codes;
+    uint64_t total = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t bits = 9 + static_cast<uint32_t>(rng() % 6);
+        const uint32_t code = static_cast<uint32_t>(rng()) & ((1u << bits) - 1);
+        w.put(code, bits);
+        codes.push_back({code, bits});
+        total += bits;
+    }
+    const std::vector<uint8_t> stream = w.bytes();
+    write(input_pa, stream);
+    std::vector<int32_t> got(codes.size(), -2);
+    fw::input_state at_end{};
+    int32_t past_end = 0;
+    body = [&] {
+        with_window([&] {
+            fw::input_state state{input_pa, static_cast<int32_t>(stream.size()), 0, 0};
+            for (size_t i = 0; i < codes.size(); ++i) {
+                got[i] = fw::getcode(state, codes[i].bits);
+            }
+            at_end = state;
+            past_end = fw::getcode(state, 9);  // at most 7 bits of padding are left
+        });
+    };
+    run_long();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(got[i], static_cast<int32_t>(codes[i].code)) << "code " << i;
+    }
+    EXPECT_EQ(bits_taken(at_end), total);
+    EXPECT_EQ(past_end, -1);
+}
+
+// Too few bits for a code are no code, and the bytes after the section's are not looked at.
+TEST_F(RelvinDecoder, GetcodeGivesMinusOneWhenTheInputRunsOut) {
+    write(input_pa, {0xff, 0xff, 0xff});
+    std::vector<int32_t> first(3, -2);
+    std::vector<int32_t> second(3, -2);
+    body = [&] {
+        with_window([&] {
+            for (int32_t len = 0; len < 3; ++len) {
+                fw::input_state state{input_pa, len, 0, 0};
+                first[static_cast<size_t>(len)] = fw::getcode(state, 9);
+                second[static_cast<size_t>(len)] = fw::getcode(state, 9);
+            }
+        });
+    };
+    run_long();
+    EXPECT_EQ(first, (std::vector<int32_t>{-1, -1, 0x1ff}));
+    EXPECT_EQ(second, (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(RelvinDecoder, ZeroingHelpersClearExactlyTheirRange) {
